The tastatur constructor is meant to show the order in which the helpers are built, but long inline control lists bury that order. The game panel is filled from ten bare positional arguments, several of the same type, so two swapped labels would compile unnoticed. Form_Load likewise carries the full terms panel texts between its settings, and repeats the default effect speed as a bare number. Make both functions read as short sequences of steps, with every game and effect panel control matched to its field by name. Window behaviour, texts and starting values must stay exactly the same.

The constructor has one rule that matters: helpers are created in a fixed order, because later ones take references to earlier ones. MemoryGame needs m_reset, KeyBlinking needs m_controlStates, and EffectControl needs m_reset, m_controlStates and m_blinking. At present each of those calls also contains the list of designed controls that the helper works on, so the dependencies are mixed in with control names.

The GamePanel argument is the worst case. It is a positional aggregate: the keys, then Start_Game, Stopgame, Gamestate, level, Score, Highscore, Gametime2, Gametime and NextGametime. In GamePanel, four of these are QLabel pointers, three are IntervalTimer pointers and two are QPushButton pointers. The compiler therefore checks the kind of control but not which one it is.

A concrete slip shows the weakness. If someone writes ui.Highscore before ui.Score in the present call, both are QLabel pointers, so it compiles and the score appears in the wrong label. To notice it, a reader has to open the struct and count positions. With designated initializers the same slip has to be written as .Score = ui.Highscore, which looks wrong on its own line. Writing the fields in the wrong order is not valid C++20 either, so the compiler at least has grounds to complain.

Designated initializers need C++20. The program already relies on that version, because KeyEvent in the keyboard header has a defaulted operator==. EffectPanel and GamePanel are plain aggregates without constructors, so they accept this form. I keep the fields in declaration order, which is also the order of the positional lists today, so every field receives the same pointer as before.

I put the lists into small functions in an unnamed namespace, each taking the design by const reference and returning the panel by value. gamePanel and effectPanel cover the two structs. The calls become a single argument each, and what remains in the constructor is mostly the references between helpers. The functions only copy pointers out of ui, which setupUi has presumably filled by then, since the constructor already dereferences several of those pointers for the earlier helpers.

KeyBlinking gets two arrays that depend on order rather than on field names: the sliders and the timers, both as Num, Caps, Scroll. It indexes them by LockKey, so for LockKey::Caps it takes element 1 of each array. Today element 1 is ui.CapsSpeed and ui.CAPStime, and with keySliders and keyTimers it still is. Defining the two side by side under one comment states the shared order, which the constructor currently leaves implied. The element types are now written out instead of deduced, and they match the parameter types of KeyBlinking.

The obvious alternative is to add these lists as member functions of tastaturDesign, next to effectKeys and effectTimers. That would suit the two arrays, but it changes a header that other code includes, and it would make the design struct depend on the panel structs of the game and the effects. The lists are only needed where the window hands them over, so local functions are enough. I also considered local variables in the constructor, but they would keep the long lists exactly where they obscure the order.

I leave the ControlStates call as it is. Its constructor takes six separate QWidget references, so there is no struct whose fields could be named. Feeding it from keySliders would mean writing indices 0, 1 and 2 where the call now says NumSpeed, CapsSpeed and ScrollSpeed, and that is harder to check. The three sliders are therefore still named in that call as well as in keySliders, which I accept for the sake of readable arguments.

Form_Load has the same problem in another form. Between the window title and the first setEnabled call stand seven lines of prose for Label5 and Label6. I move them into the constants TermsText and InfoText, and the function then sets two labels in two lines. The strings must be carried over character for character, including the two spaces before LED's, the two spaces before the smiley and the three after it. Both constants are const char pointers, so setText still goes through the same conversion to QString as the literals do now.

The last item is ui.EffectSpeed->setValue(150). The effect patterns header already defines DefaultEffectSpeed as 150 and describes it as the value the window starts with and every stop puts back. With the literal, a change of that constant to 200 would leave the window starting at 150 while the constant's documentation promises 200. With the constant, the call passes 150 today and follows any later change. The step interval of 1000 just above it is different: DefaultBlinkSpeed is also 1000, but it belongs to the per-key sliders, so using it for the game would tie together two unrelated values.

Because the new functions name GamePanel, EffectPanel and std::array directly, I include the headers that declare them, and effectpatterns.h for the constant. They already arrive indirectly through other headers, so this adds no new dependency. The comment at the top of the file also gains a sentence saying where the lists and texts now stand, since a reader who starts from the constructor will look for them.

The result should be indistinguishable to a user, so existing tests of the window should hold without adjustment. The checks worth having work through design(): after construction EffectSpeed should read 150, Label5 and Label6 should hold the exact present texts, and a change of CapsSpeed should drive CAPStime rather than one of its neighbours. For the game panel, a test that plays a correct key and looks at Score and Highscore separately would catch the swap described above. None of these needs a new entry point.

@@ -2,14 +2,18 @@
  * The main window wires the lock machinery to the designed controls. The constructor sets up the
  * UI, then builds the reset, display, game, control states, blinking, effects and modes objects in
  * that order, because later ones take references to earlier ones. It then runs Form_Load for the
- * first settings. The first close arms the reset, turns off lit locks at once, and disables every
+ * first settings. The control lists the helpers get and the terms panel's texts stand ahead of the
+ * constructor. The first close arms the reset, turns off lit locks at once, and disables every
  * IntervalTimer child.
  */
 #include "mainwindow/tastatur.h"
 
 #include "effects/controlstates.h"
 #include "effects/effectcontrol.h"
+#include "effects/effectpanel.h"
+#include "effects/effectpatterns.h"
 #include "effects/keyblinking.h"
+#include "game/gamepanel.h"
 #include "game/memorygame.h"
 #include "keycontrol/speedslider.h"
 #include "keycontrol/taste.h"
@@ -25,9 +29,60 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 
+#include <array>
 #include <cstdio>
 
 #include <utility>
+
+namespace {
+
+// The two texts of the terms panel, which Form_Load puts into Label5 and Label6.
+constexpr const char* TermsText =
+    "I accept no liability for damages arising from the direct or indirect use of this "
+    "program.\n"
+    "The user takes over full responsibility of this program.\n"
+    "By using this program or modification, documentation or publishing of this program, "
+    "terms of use are accepted.";
+constexpr const char* InfoText =
+    "Info:\nUse Tintaro to test your keyboard  LED's or something else...  "
+    ":-)   No description is required, it is easy to handle.";
+
+// The controls the game plays on. Many share a type, so each is matched to its field by name.
+GamePanel gamePanel(const tastaturDesign& ui) {
+    return {
+        .keys = ui.gameKeys(),
+        .Start_Game = ui.Start_Game,
+        .Stopgame = ui.Stopgame,
+        .Gamestate = ui.Gamestate,
+        .level = ui.level,
+        .Score = ui.Score,
+        .Highscore = ui.Highscore,
+        .Gametime2 = ui.Gametime2,
+        .Gametime = ui.Gametime,
+        .NextGametime = ui.NextGametime,
+    };
+}
+
+// The controls the effects run from.
+EffectPanel effectPanel(const tastaturDesign& ui) {
+    return {
+        .Combo1 = ui.Combo1,
+        .EffectSpeed = ui.EffectSpeed,
+        .StartEff = ui.StartEff,
+        .Stop = ui.Stop,
+        .timers = ui.effectTimers(),
+    };
+}
+
+// The per-key sliders and their timers, both in the key order Num, Caps, Scroll.
+std::array<SpeedSlider*, 3> keySliders(const tastaturDesign& ui) {
+    return {ui.NumSpeed, ui.CapsSpeed, ui.ScrollSpeed};
+}
+std::array<IntervalTimer*, 3> keyTimers(const tastaturDesign& ui) {
+    return {ui.NUMtime, ui.CAPStime, ui.SCROLLtime};
+}
+
+} // namespace
 
 tastatur::tastatur(Keyboard& keyboard, Clock& clock, Launcher& launcher, QWidget* parent)
     : QMainWindow(parent) {
@@ -36,18 +91,13 @@
     m_reset = std::make_unique<LockReset>(keyboard, *ui.resetime);
     m_display =
         std::make_unique<LockDisplay>(keyboard, *ui.Timer1, ui.effectKeys(), *ui.LockNotice);
-    m_game = std::make_unique<MemoryGame>(keyboard, *m_reset,
-                                          GamePanel{ui.gameKeys(), ui.Start_Game, ui.Stopgame,
-                                                    ui.Gamestate, ui.level, ui.Score, ui.Highscore,
-                                                    ui.Gametime2, ui.Gametime, ui.NextGametime});
+    m_game = std::make_unique<MemoryGame>(keyboard, *m_reset, gamePanel(ui));
     m_controlStates = std::make_unique<ControlStates>(
         *ui.Combo1, *ui.StartEff, *ui.NumSpeed, *ui.CapsSpeed, *ui.ScrollSpeed, *ui.EffectSpeed);
-    m_blinking = std::make_unique<KeyBlinking>(
-        keyboard, *m_controlStates, std::array{ui.NumSpeed, ui.CapsSpeed, ui.ScrollSpeed},
-        std::array{ui.NUMtime, ui.CAPStime, ui.SCROLLtime});
-    m_effects = std::make_unique<EffectControl>(
-        keyboard, EffectPanel{ui.Combo1, ui.EffectSpeed, ui.StartEff, ui.Stop, ui.effectTimers()},
-        *m_reset, *m_controlStates, *m_blinking);
+    m_blinking = std::make_unique<KeyBlinking>(keyboard, *m_controlStates, keySliders(ui),
+                                               keyTimers(ui));
+    m_effects = std::make_unique<EffectControl>(keyboard, effectPanel(ui), *m_reset,
+                                                *m_controlStates, *m_blinking);
     // Modes takes the game and the effects so it can stop them when the panels switch, so it is
     // built after both.
     m_modes = std::make_unique<Modes>(ui, *m_game, *m_effects, launcher);
@@ -66,21 +116,15 @@
 void tastatur::Form_Load() {
     setWindowTitle(windowTitle() +
                    QStringLiteral("   Version: %1").arg(QLatin1String(ProgramVersion)));
-    ui.Label5->setText(
-        "I accept no liability for damages arising from the direct or indirect use of this "
-        "program.\n"
-        "The user takes over full responsibility of this program.\n"
-        "By using this program or modification, documentation or publishing of this program, "
-        "terms of use are accepted.");
-    ui.Label6->setText("Info:\nUse Tintaro to test your keyboard  LED's or something else...  "
-                       ":-)   No description is required, it is easy to handle.");
+    ui.Label5->setText(TermsText);
+    ui.Label6->setText(InfoText);
     ui.Stopgame->setEnabled(false);
     // Starts the poll that mirrors the lock LEDs on the keys.
     ui.Timer1->setEnabled(true);
     ui.Combo1->setCurrentIndex(0);
     m_game->disGame();
     m_game->setStepInterval(1000);
-    ui.EffectSpeed->setValue(150);
+    ui.EffectSpeed->setValue(DefaultEffectSpeed);
     // Called here, before the window is first shown, as AddMinimizeBox requires.
     modMenu::AddMinimizeBox(this);
 }
